The local pane tests barely look at the traditional interface. The repeated delete question is only counted and its wording is never compared. The new-folder test tries a single refused name after switching to traditional. The rename test does not switch at all, and the question about deleting the GBK-named folder is checked only for the folder's name. A message left in the wrong script could slip through. Please extend these tests so that the delete questions, the folder-exists and bad-name errors, and the retry after a bad rename are also checked in traditional script.

The local pane speaks two scripts, and these tests mostly hold it to one. In the delete test the second, confirmed question contributes only to a box count: the check accepts 2 boxes, or 3 when the trash refuses the link, and says nothing about the wording. If DeleteLocalFiles asked in simplified script while the window is set to traditional, that count would still be right and the test would still pass.

The new-folder test does switch, through SetInterfaceLanguage(false), but then types only "plain" and compares one message. A name that is already a folder and a name with a forbidden character lead to different texts, and neither is tried in that half. The rename test ends by checking that c.txt is gone, without a language switch. The byte-name test looks for "测试" somewhere in the second question, which any sentence holding that name satisfies.

The expected texts need no new literals for most of this. LocalDeleteQuestion, LocalFolderExistsText and BadFileNameText each take a flag for simplified script, so I can ask them for the traditional wording and compare it with the box. That pins what belongs to the pane command, namely that it passes on the window's current script. The wording itself is the responsibility of those functions, and I prefer not to copy sentences from them into this test.

Switching the script in the middle of a test needs some care. TJamShellList documents that setting its language repopulates it, and SetInterfaceLanguage probably goes through that. Rows selected before the switch therefore cannot be relied on afterwards. I add a small fixture helper, ShowInScript, which sets the language, refreshes the list and then calls Show with the expected item count. Each test selects its rows only after that call.

The explicit RefreshItems in the helper matters most for the rename test. Renaming c.txt to d.txt leaves the number of files at 3, so waiting for 3 items alone could succeed on a list that still shows the old name. SelectLocal would then fail to find d.txt. With the refresh the rows are read again before the count is awaited, whatever the language switch itself does.

In the delete test I considered running the whole table once per script. That would double the rounds and their folders, while each round already asks twice. It is cheaper to give the two questions different scripts: the round starts in simplified, the first question is cancelled, and the window then switches to traditional for the confirmed delete. Since the rounds share one window, the start of a round has to set simplified again, otherwise the second round would begin in traditional.

The expected question must be built before the delete runs. LocalDeleteQuestion names a single folder or file by its last component, but it words anything that is neither by count, and LocalKindOf probably looks at the disk to decide. Take the case with the single entry "dir" sent to the trash. Built beforehand, the text names dir as a folder; built afterwards, the path is gone and the text would likely fall back to the count. So I keep the string in a local variable first, and do the same for the GBK folder.

For that "dir" round the present lines see 2 boxes and stop there. The new lines still require 2 boxes, and also require that boxes.Texts[1] equals LocalDeleteQuestion(paths, true, false). For the refused dangling link there are 3 boxes, and index 1 is still the repeated question, because the refusal is told only after the user has confirmed. I turn the size check into ASSERT_EQ, since the next line indexes the vector and must not run on a short one.

In the new-folder test, the traditional half types "taken", "plain" and "a?b" in turn. Today the single "plain" run makes the size 4 and its text sits at index 3. With three runs the size becomes 6: index 3 holds the folder-exists text, index 4 the existing literal for "plain", and index 5 the bad-name text. ShowMessage takes both wordings with one type, so I also expect mtError for the failure at index 4. The later block for the folder without write permission adds one more box, so its expected total goes from 5 to 7.

For the rename I type "d:e" and then "e.txt" for the single file d.txt. The colon is among the characters that FileNameAllowed refuses, so the first answer brings up the bad-name error and the dialog is offered again with d.txt. The second answer is accepted, and the file holding "C" ends up as e.txt. The recorded offers grow from three to five entries and the third box is BadFileNameText(false). The text for a rename onto an existing name has no such function in PaneRules.h, so I do not guess its traditional wording here.

In the byte-name test the folder is deleted after the switch, with 5 items awaited in the list: the copy, the second GBK file, the renamed file, the twin and the folder itself. The path passed to LocalDeleteQuestion is made from GbkFolder through LocalPathText, so the name travels as its own bytes. The existing search for "测试" stays beside the new comparison, because equality alone would also hold if both texts garbled the name in the same way.

What these tests should pin down is that a change of script reaches the next question or error of a window that is already open, and that the change does not alter what is left on disk. The trash counts, the surviving bystander and the byte-name folder listing are still checked after the traditional deletes. Nothing here asks the program to behave differently: every expected text comes from a function with a script flag or from a literal that the test already holds.

@@ -65,6 +65,17 @@
         // the number it passes. A timeout is recorded as a failure but does not stop the calling
         // test.
         EXPECT_TRUE(WaitFor([&] { return f.JamShellList1->ItemCount() == count; })) << f.JamShellList1->ItemCount();
+    }
+
+    // Switches the interface to simplified or traditional script and shows the folder again. Rows
+    // selected before the switch do not count afterwards, so a test selects anew after this call.
+    static void ShowInScript(TMainForm& f, bool simplified, const QString& folder, int count)
+    {
+        f.SetInterfaceLanguage(simplified);
+        // A rename leaves the count as it was, so waiting for the count alone could be satisfied
+        // by rows that still carry the old name.
+        f.JamShellList1->RefreshItems();
+        Show(f, folder, count);
     }
 
     TShellTestEnv Env;
@@ -106,7 +117,8 @@
         ASSERT_TRUE(Write(folder + "/bystander.txt", "stays"));
         // The five are dir, file.txt, dangling, fifo and bystander.txt; deep.txt lies deeper and
         // is not listed.
-        Show(f, folder, 5);
+        // The round before this one ended in traditional script.
+        ShowInScript(f, true, folder, 5);
         QStringList paths;
         for (const QString& entry : c.Entries)
             paths.append(folder + u'/' + entry);
@@ -125,11 +137,16 @@
         // All rounds share one trash folder, so the count is taken just before the confirmed
         // delete and only the difference is checked.
         const int trashed = TrashCount();
+        // The question is asked again in the other script. Its text depends on what the paths are
+        // on disk, so the expected one is made while they are still there.
+        ShowInScript(f, false, folder, 5);
+        const QString traditional = LocalDeleteQuestion(paths, c.ToTrash, false);
         SelectLocal(f, c.Entries);
         f.DeleteLocalFiles(c.ToTrash);
         // The count includes the cancelled question: 1 for that, 1 for the question asked again,
         // and 1 more telling the user when the trash refuses the link.
-        EXPECT_EQ(boxes.Texts.size(), c.TrashRefuses ? 3u : 2u);
+        ASSERT_EQ(boxes.Texts.size(), c.TrashRefuses ? 3u : 2u);
+        EXPECT_EQ(boxes.Texts[1], traditional);
         // For "three" the trash grows by 3, since each selected entry arrives as its own item. It
         // grows by 0 for a delete for good and for the refused link.
         EXPECT_EQ(TrashCount() - trashed, c.ToTrash && !c.TrashRefuses ? c.Entries.size() : 0);
@@ -205,12 +222,18 @@
     EXPECT_FALSE(Present(folder + "/a?b"));
 
     f.SetInterfaceLanguage(false);
-    // Refills the list for one more run. The boxes are not reset, so the new message is the
-    // fourth.
-    dialogs.Typed = {QStringLiteral("plain")};
-    f.RunCommand(TCommand::LocalFileCreateDirectory);
-    ASSERT_EQ(boxes.Texts.size(), 4u);
-    EXPECT_EQ(boxes.Texts[3], QString::fromUtf8("   創建本地文件夾“plain”失敗！\r"));
+    // Refills the list with the three names that bring up a box. The boxes are not reset, so the
+    // new messages are the fourth to the sixth.
+    dialogs.Typed = {QStringLiteral("taken"), QStringLiteral("plain"), QStringLiteral("a?b")};
+    for (int i = 0; i < 3; ++i)
+        f.RunCommand(TCommand::LocalFileCreateDirectory);
+    ASSERT_EQ(boxes.Texts.size(), 6u);
+    EXPECT_EQ(boxes.Texts[3], LocalFolderExistsText("taken", false));
+    EXPECT_EQ(boxes.Texts[4], QString::fromUtf8("   創建本地文件夾“plain”失敗！\r"));
+    EXPECT_EQ(boxes.Types[4], mtError);
+    EXPECT_EQ(boxes.Texts[5], BadFileNameText(false));
+    EXPECT_EQ(Read(folder + "/plain"), "a file where the folder would go");
+    EXPECT_FALSE(Present(folder + "/a?b"));
 
     // Inside a folder without write permission (root may write anywhere).
     if (geteuid() != 0) {
@@ -222,7 +245,7 @@
         Show(f, locked, 0);
         dialogs.Typed = {QStringLiteral("inside")};
         f.RunCommand(TCommand::LocalFileCreateDirectory);
-        EXPECT_EQ(boxes.Texts.size(), 5u);
+        EXPECT_EQ(boxes.Texts.size(), 7u);
         EXPECT_FALSE(Present(locked + "/inside"));
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -254,6 +277,18 @@
     EXPECT_EQ(Read(folder + "/b.txt"), "B");
     EXPECT_EQ(Read(folder + "/d.txt"), "C");
     EXPECT_FALSE(Present(folder + "/c.txt"));
+
+    // In the other script a bad name is refused in that script, and the file is offered again
+    // just the same.
+    ShowInScript(f, false, folder, 3);
+    dialogs.Typed = {QStringLiteral("d:e"), QStringLiteral("e.txt")};
+    SelectLocal(f, {"d.txt"});
+    f.RunCommand(TCommand::LocalFileReName);
+    EXPECT_EQ(dialogs.Offered, (std::vector<QString>{"a.txt", "c.txt", "c.txt", "d.txt", "d.txt"}));
+    ASSERT_EQ(boxes.Texts.size(), 3u);
+    EXPECT_EQ(boxes.Texts[2], BadFileNameText(false));
+    EXPECT_EQ(Read(folder + "/e.txt"), "C");
+    EXPECT_FALSE(Present(folder + "/d.txt"));
 }
 
 // The pane's commands on names that are not UTF-8, beside the U+FFFD twin a
@@ -307,10 +342,13 @@
     EXPECT_FALSE(BytesPathExists(folder + '/' + LatinFile.Name));
     EXPECT_EQ(ReadBytesFile(LocalPathBytes(Env.Trash()) + '/' + LatinFile.Name), LatinFile.Content);
 
-    f.JamShellList1->RefreshItems();
+    // The folder is asked about in traditional script; its name reads the same there.
+    ShowInScript(f, false, LocalPathText(folder), 5);
     SelectLocal(f, {"测试"});
+    const QString forGood = LocalDeleteQuestion({LocalPathText(folder + '/' + GbkFolder)}, false, false);
     f.DeleteLocalFiles(false);
     ASSERT_EQ(boxes.Texts.size(), 2u);
+    EXPECT_EQ(boxes.Texts[1], forGood);
     EXPECT_TRUE(boxes.Texts[1].contains(QStringLiteral("测试"))) << boxes.Texts[1].toStdString();
     EXPECT_EQ(BytesFolderNames(folder),
               QByteArrayList({"caf\xE9 (copy).txt", GbkFile2.Name, QByteArray("报告.txt"), TwinFile.Name}));
